In readBoardConfig, settings that fall back to the structure's own default name their field twice, once as the target and once as the fallback. Ranged processor values also repeat a cast that has to match the field's type. The present/absent settings ignore the structure and state their default as a literal true, so a changed default there would have no effect. Please make these settings name their field once and take their default from the structure. Accepted values, limits, error reports and resulting configurations must stay as they are today.

Most of readBoardConfig follows one pattern: take a field that already holds its default, pass it as the fallback to a typed reader, and store the result in the same field. A line such as m.cpuFanMinRpm = c.number(s, "cpu_fan_min_rpm", m.cpuFanMinRpm) therefore carries the field name twice. Nothing ties the two mentions together. If someone copies the line for cpuFanMaxRpm and changes only the target, it still compiles and silently gives the maximum speed the minimum's default.

The ranged processor values add a second repetition. Each of them wraps integerInRange in a static_cast whose type must agree with the member: std::uint32_t for cpu.eax and cpu.ebx, std::uint8_t for cpu.ratio, cpu.minRatio and cpu.nativeVid. The compiler already knows the member's type, so writing it again adds no information. A cast that is too narrow would cut a value off without any complaint.

The present/absent settings have a different weakness. The calls to presence for dmi, clock_generator, port_access_driver, monitor and the two temperature sensors all pass the literal true. BoardConfig, FirmwareSpec and MonitorConfig already declare these members as true, so the result is right today. But the default lives in two places, and the one in the structure has no effect on this function. Changing it there would alter a BoardConfig built directly in code and leave one read from a description as it was.

All three problems go away if a reader receives the field itself by reference. It uses the field's current content as the fallback and writes the result back, so the call names the key and the field once each. I use one overloaded name, readField, for std::string, double and bool, because the field's type already decides which reader of MachineConfig applies: text, number or flag. Non-const references do not convert between these types, so a std::uint8_t member passed by mistake does not compile instead of being read through a wrong reader.

The ranged integers get a small template, readInRange, which deduces the field type and casts to it. The limits stay explicit arguments of type long long, so they play no part in the deduction, and 0xFFFFFFFF converts to long long without loss. The cast remains safe only while the limits fit the field's type, which holds for every call here: 31, 15 and 0x3F fit a std::uint8_t, and 0xFFFFFFFF fits a std::uint32_t. I state that condition in a comment, since the template cannot choose sensible limits by itself.

The function presence becomes readPresence and takes a bool reference as well. It has to keep a name of its own and must not be folded into the bool overload, because it accepts the words present and absent, while cpu_ratio_locked goes straight to flag today. Merging the two would make cpu_ratio_locked accept "present", which is a change in what the description allows. Words other than present and absent still end up in flag, now by way of the bool overload.

I consider a table that pairs each key with a member pointer, and decide against it. The fields have five different types and sit in nested structures, the ranged ones need limits, and some reads are followed at once by code that uses the result, such as systemProduct copying boardProduct. A table would need several row types and would hide that order. Plain helper calls keep the sequence readable from top to bottom.

Two example inputs show that results do not move. With cpu_ratio = 20, the present line calls integerInRange with the fallback 14 and the limits 8 and 31, gets 20 and casts it to std::uint8_t. The new call passes the same fallback, which it reads from cpu.ratio, and the same limits, and stores the same 20. With cpu_ratio = 40, integerInRange receives identical arguments in both forms, so the refusal is the same one.

For dmi = Absent, presence compares without regard to letter case and returns false, which is assigned to fw.dmi. The new reader makes the same comparison and sets fw.dmi to false directly. When the dmi key is missing, the present code returns the literal true; the new code returns early and leaves fw.dmi at the structure's true. The outcome is equal, but now it comes from the declaration.

Failure behaves the same way. The typed readers throw ConfigError for a present key that does not parse, and they do so before the assignment in the helper takes place, so a field is never half updated. The exception also leaves readBoardConfig without a result, as now. The range check on b.cpuLoad stays directly after its read and sees the same value as before. The order of the reads does not change either, so a description with two bad values still reports the same one first.

I leave alone the reads that do not fit the pattern. The bios_record word is kept in a local string with the fallback "both", and two flags are derived from it, so there is no single field to hand over. The slot modules below the two device switches are parsed with parseSpd and need their own error translation. Forcing either into the helpers would make them harder to follow.

Callers, namely the driver, the fuzz target and the board test, use only readBoardConfig, whose signature and results are unaffected. A useful test reads an empty section and compares the switches, processor values and fan speeds with a default-constructed BoardConfig, which pins the defaults to the structure. It should also cover "Absent" and "PRESENT" for one switch, check that "present" is treated for cpu_ratio_locked exactly as flag treats it, and try cpu_ratio at 8 and 31 as well as 7 and 32.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// The readers below take the field that a key sets. It holds the key's default on entry, so a
+// missing key leaves it as it is.
+void readField(const MachineConfig& c, std::string_view section, std::string_view key, std::string& field) {
+  field = c.text(section, key, field);
+}
+
+void readField(const MachineConfig& c, std::string_view section, std::string_view key, double& field) {
+  field = c.number(section, key, field);
+}
+
+void readField(const MachineConfig& c, std::string_view section, std::string_view key, bool& field) {
+  field = c.flag(section, key, field);
+}
+
+// The limits must fit the field's type, since the cast does not check it.
+template <typename Field>
+void readInRange(const MachineConfig& c, std::string_view section, std::string_view key, Field& field,
+                 long long lo, long long hi) {
+  field = static_cast<Field>(c.integerInRange(section, key, field, lo, hi));
+}
+
 // Takes "present" and "absent" in any letter case and leaves other words to the ordinary flag
 // reader.
-bool presence(const MachineConfig& c, std::string_view section, std::string_view key, bool fallback) {
+void readPresence(const MachineConfig& c, std::string_view section, std::string_view key, bool& field) {
   auto v = c.value(section, key);
-  if (!v) return fallback;
-  if (platform::win::equalsNoCase(*v, "present")) return true;
-  if (platform::win::equalsNoCase(*v, "absent")) return false;
-  return c.flag(section, key, fallback);
+  if (!v) return;
+  if (platform::win::equalsNoCase(*v, "present"))
+    field = true;
+  else if (platform::win::equalsNoCase(*v, "absent"))
+    field = false;
+  else
+    readField(c, section, key, field);
 }
 
 std::uint8_t fsbCode(const MachineConfig& c, std::string_view section) {
@@ -50,11 +74,11 @@
 BoardConfig readBoardConfig(const MachineConfig& c, std::string_view s) {
   BoardConfig b;
   FirmwareSpec& fw = b.firmware;
-  fw.boardProduct = c.text(s, "product", fw.boardProduct);
+  readField(c, s, "product", fw.boardProduct);
   fw.systemProduct = fw.boardProduct;
-  fw.boardManufacturer = c.text(s, "manufacturer", fw.boardManufacturer);
+  readField(c, s, "manufacturer", fw.boardManufacturer);
   fw.systemManufacturer = fw.boardManufacturer;
-  fw.versionText = c.text(s, "bios_version", fw.versionText);
+  readField(c, s, "bios_version", fw.versionText);
   // A shorter version text is taken whole.
   fw.biosVersion = fw.versionText.substr(0, 4);
   fw.recordName = fw.boardProduct + " BIOS";
@@ -63,17 +87,17 @@
     c.fail(s, "bios_record", "'" + place + "' is not both, segment, rom or none");
   fw.segmentRecord = place == "both" || place == "segment";
   fw.romRecord = place == "both" || place == "rom";
-  fw.dmi = presence(c, s, "dmi", true);
+  readPresence(c, s, "dmi", fw.dmi);
 
   CpuConfig& cpu = b.cpu;
-  cpu.eax = static_cast<std::uint32_t>(c.integerInRange(s, "cpu_signature", cpu.eax, 0, 0xFFFFFFFF));
-  cpu.ebx = static_cast<std::uint32_t>(c.integerInRange(s, "cpu_ebx", cpu.ebx, 0, 0xFFFFFFFF));
+  readInRange(c, s, "cpu_signature", cpu.eax, 0, 0xFFFFFFFF);
+  readInRange(c, s, "cpu_ebx", cpu.ebx, 0, 0xFFFFFFFF);
   // The same limits that runBios puts on a manual ratio; this value also becomes the CMOS default
   // ratio.
-  cpu.ratio = static_cast<std::uint8_t>(c.integerInRange(s, "cpu_ratio", cpu.ratio, 8, 31));
-  cpu.minRatio = static_cast<std::uint8_t>(c.integerInRange(s, "cpu_min_ratio", cpu.minRatio, 0, 15));
-  cpu.ratioLocked = c.flag(s, "cpu_ratio_locked", cpu.ratioLocked);
-  cpu.nativeVid = static_cast<std::uint8_t>(c.integerInRange(s, "cpu_vid", cpu.nativeVid, 0, 0x3F));
+  readInRange(c, s, "cpu_ratio", cpu.ratio, 8, 31);
+  readInRange(c, s, "cpu_min_ratio", cpu.minRatio, 0, 15);
+  readField(c, s, "cpu_ratio_locked", cpu.ratioLocked);
+  readInRange(c, s, "cpu_vid", cpu.nativeVid, 0, 0x3F);
 
   std::uint8_t fsb = fsbCode(c, s);
   // Processor and chipset get the same bus code, so they agree at power-on.
@@ -89,8 +113,8 @@
   // Cutting off the fraction completes the rounding: 133.33 MHz arrives as 13333.5 and becomes
   // 13333.
   b.bus = static_cast<std::uint32_t>(bus);
-  b.clockGenerator = presence(c, s, "clock_generator", true);
-  b.portAccessDriver = presence(c, s, "port_access_driver", true);
+  readPresence(c, s, "clock_generator", b.clockGenerator);
+  readPresence(c, s, "port_access_driver", b.portAccessDriver);
 
   for (int slot = 0; slot < 4; ++slot) {
     std::string key = "spd." + std::to_string(slot);
@@ -106,15 +130,15 @@
   }
 
   MonitorConfig& m = b.monitor;
-  m.present = presence(c, s, "monitor", true);
-  m.cpuTemperatureSensor = presence(c, s, "cpu_temperature_sensor", true);
-  m.systemTemperatureSensor = presence(c, s, "system_temperature_sensor", true);
-  m.thermal.ambient = c.number(s, "ambient", m.thermal.ambient);
-  m.cpuFanMinRpm = c.number(s, "cpu_fan_min_rpm", m.cpuFanMinRpm);
-  m.cpuFanMaxRpm = c.number(s, "cpu_fan_max_rpm", m.cpuFanMaxRpm);
-  m.chassisFanRpm = c.number(s, "chassis_fan_rpm", m.chassisFanRpm);
-  m.powerFanRpm = c.number(s, "power_fan_rpm", m.powerFanRpm);
-  b.cpuLoad = c.number(s, "cpu_load", b.cpuLoad);
+  readPresence(c, s, "monitor", m.present);
+  readPresence(c, s, "cpu_temperature_sensor", m.cpuTemperatureSensor);
+  readPresence(c, s, "system_temperature_sensor", m.systemTemperatureSensor);
+  readField(c, s, "ambient", m.thermal.ambient);
+  readField(c, s, "cpu_fan_min_rpm", m.cpuFanMinRpm);
+  readField(c, s, "cpu_fan_max_rpm", m.cpuFanMaxRpm);
+  readField(c, s, "chassis_fan_rpm", m.chassisFanRpm);
+  readField(c, s, "power_fan_rpm", m.powerFanRpm);
+  readField(c, s, "cpu_load", b.cpuLoad);
   if (b.cpuLoad < 0 || b.cpuLoad > 100) c.fail(s, "cpu_load", "the load lies between 0 and 100 percent");
   return b;
 }
